In the secret tree, the step journal is written out twice, once for node secrets and once for leaves: noting the previous value, putting it back in `annuler`, and listing what changed in `terminer`. A leaf's stored form is likewise spelled out in both `sauver` and `sauver_feuille`. These copies must agree, or an undone step leaves the tree half restored, or a leaf saved alone differs from the same leaf saved with the tree. Please have each of these rules stated once, with the saved bytes, the reported parts and their order unchanged.

The tree keeps two maps of the same shape, `noeuds_` for node secrets and `ratchets_` for leaves, and each has its own journal, `noeuds_avant_` and `feuilles_avant_`. A journal entry maps an index to an optional old value, and `std::nullopt` means that the part was absent. The rules on these journals do not depend on what the map holds, yet the code states each of them once per map.

The noting rule is the least obvious copy. `noter_noeud` returns early when no step is running or when the node already has an entry, then looks the node up and stores its value or `std::nullopt`. `ratchet` does the same for a leaf, but inline, with the conditions inverted and the lookup shared with the code that follows. A reader has to compare the two forms closely to see that they mean the same thing.

`annuler` then has two loops that differ only in the maps they touch: an entry with a value is put back through `insert_or_assign`, and one without is erased. `terminer` has two further loops that collect the indices. Nothing is wrong in these lines today. The weakness is that a change to the journal's rules has to be made in both copies, and a missed one would only show when a step fails.

The stored form of a leaf has a similar problem. `sauver` and `sauver_feuille` both build a `FeuilleStockee` from the leaf index and two calls to `ratchet_stocke`, and each call passes `secret`, `generation` and `gardees` separately. That makes twelve member accesses where one conversion is meant. Swapping `handshake` and `application` in one place would still compile, because both arguments have the same type.

That agreement matters to the program, because groupe.cpp writes the touched nodes and leaves to its own journal with `sauver_noeud` and `sauver_feuille`, and elsewhere restores a whole tree with `restaurer`. A leaf must therefore have the same meaning in either form. I want the refactor to leave every stored byte as it is, so the structures with their `champs` lists stay untouched and only the code that fills them is shared.

For the journal I choose three small function templates over the value type: `noter`, `retablir` and `indices`, with an alias `Journal` for the map of optional values. The type has to be deduced for a concrete reason: `Feuille` is a private nested type of `ArbreSecrets`, so a free function in the anonymous namespace cannot name it. A template called from a member function receives it by deduction, which the language allows.

A journal class holding its map and the running flag would also work, but the class definition would have to change to hold it, and a private member template would need a declaration there too. That is more disturbance than this duplication deserves. With free templates the members keep their types, and `noter_noeud` keeps its signature and becomes a single line for the callers it already has.

The `en_cours_` test stays in the members, since the templates only see the two maps. Both callers therefore read `if (en_cours_) noter(...)`, which makes the condition easy to compare. In `ratchet` the call stays after `ratchets_.find(feuille)` and does not modify `ratchets_`, so the iterator `trouve` remains valid. The price is a second lookup in the map for a leaf not yet noted, and only while a step runs, which I accept for having one rule.

Take a step in which leaf 2 has no ratchets yet. At present the inline code records 2 with `std::nullopt`; if `ratchet` is called again for leaf 2 once it exists, `feuilles_avant_.contains(2)` is true and the entry stays empty. With `noter`, the first call finds nothing in the map and records `std::nullopt`, and the second returns at once because the journal already contains 2. Undoing the step erases leaf 2 in both versions.

For the undo itself, suppose `noeuds_avant_` holds 1 with no value and 3 with a secret A, while `noeuds_` now holds 1 with a secret B. The present loop erases 1 and puts A back at 3, leaving only node 3. `retablir(noeuds_, noeuds_avant_)` takes the same two branches and leaves the same map. If `terminer` is called on that journal instead, `parties.noeuds` is 1 then 3 both before and after, because `indices` walks the same ordered map.

I keep `terminer` building its whole result before it clears anything. It would be tempting to let the listing function empty the journal as well, but then a failed allocation while listing the leaves would find the node journal already gone. Keeping the listing free of side effects preserves the present sequence: both lists first, then the two `clear` calls, then `en_cours_` set to false. `annuler` still ends by calling `terminer`, after both maps are restored.

On the saving side, `ratchet_stocke` takes the ratchet state itself, and a new `feuille_stockee` builds the stored leaf from the index and the leaf. Having `sauver` call `sauver_feuille` looks simpler but is wrong: that function returns encoded bytes, while `stocke.ratchets` needs the structure. Storing the bytes as an opaque field would add a length in front of each leaf and change the saved format. Sharing one step earlier, at the structure, avoids this.

As an example, take leaf 2 with a handshake ratchet at generation 5 that keeps the key of generation 3, and an application ratchet at generation 0 that keeps none. Both versions build index 2, then the handshake secret with 5 and one kept key numbered 3, then the application secret with 0 and an empty list. `codec::encoder_secret` receives an equal structure in both cases. A leaf without ratchets still gives an empty `Secret`, since that early return in `sauver_feuille` comes first and does not change.

Tests should pin down behaviour, not the helpers. One case can save the tree, call `commencer`, take keys from a fresh leaf and from one already in use, call `annuler`, and check that `sauver` gives the same bytes as before. Another can end the same step with `terminer`, check that its indices come in ascending order, and apply the saved parts over the earlier tree to obtain the bytes of the changed one. Calling `terminer` a second time should report two empty lists.

@@ -77,6 +77,40 @@
     return std::tuple{&ArbreStocke::feuilles, &ArbreStocke::noeuds, &ArbreStocke::ratchets};
 }
 
+// The journal of a map of parts, node secrets or leaves: the value each changed part had before,
+// nullopt when it was absent.
+template <class T>
+using Journal = std::map<std::uint32_t, std::optional<T>>;
+
+// Keeps only the first value seen since commencer, which is the one annuler has to put back. Must
+// be called before the part changes.
+template <class T>
+void noter(Journal<T>& journal, const std::map<std::uint32_t, T>& parties, std::uint32_t indice) {
+    if (journal.contains(indice)) return;
+    auto trouve = parties.find(indice);
+    journal.emplace(indice, trouve == parties.end() ? std::nullopt
+                                                    : std::optional<T>(trouve->second));
+}
+
+// Moves the old values back; a part without one was absent at commencer, so it is erased.
+template <class T>
+void retablir(std::map<std::uint32_t, T>& parties, Journal<T>& journal) {
+    for (auto& [indice, avant] : journal) {
+        if (avant)
+            parties.insert_or_assign(indice, std::move(*avant));
+        else
+            parties.erase(indice);
+    }
+}
+
+// The parts a journal has noted, in ascending order.
+template <class T>
+std::vector<std::uint32_t> indices(const Journal<T>& journal) {
+    std::vector<std::uint32_t> liste;
+    for (const auto& [indice, avant] : journal) liste.push_back(indice);
+    return liste;
+}
+
 }  // namespace
 
 ArbreSecrets::ArbreSecrets(Vue encryption_secret, std::uint32_t feuilles, Parametres parametres)
@@ -96,10 +130,7 @@
     if (feuille >= feuilles_) return erreur("feuille hors de l'arbre");
     auto trouve = ratchets_.find(feuille);
     // Every caller goes on to change the leaf's ratchets.
-    if (en_cours_ && !feuilles_avant_.contains(feuille))
-        feuilles_avant_.emplace(feuille, trouve == ratchets_.end()
-                                             ? std::nullopt
-                                             : std::optional<Feuille>(trouve->second));
+    if (en_cours_) noter(feuilles_avant_, ratchets_, feuille);
     if (trouve == ratchets_.end()) {
         // Split the secrets from the nearest ancestor still held down to this leaf, keeping
         // the siblings met on the way and dropping each secret once split.
@@ -135,13 +166,8 @@
     return type == Ratchet::handshake ? &f.handshake : &f.application;
 }
 
-// Keeps only the first value seen since commencer, which is the one annuler has to put back;
-// nullopt records that the node was absent.
 void ArbreSecrets::noter_noeud(std::uint32_t noeud) {
-    if (!en_cours_ || noeuds_avant_.contains(noeud)) return;
-    auto trouve = noeuds_.find(noeud);
-    noeuds_avant_.emplace(noeud, trouve == noeuds_.end() ? std::nullopt
-                                                         : std::optional<Secret>(trouve->second));
+    if (en_cours_) noter(noeuds_avant_, noeuds_, noeud);
 }
 
 Resultat<CleMessage> ArbreSecrets::avancer(EtatRatchet& r) {
@@ -202,29 +228,16 @@
     en_cours_ = true;
 }
 
-// An entry without an old value was absent at commencer, so it is erased.
 void ArbreSecrets::annuler() {
-    for (auto& [noeud, avant] : noeuds_avant_) {
-        if (avant)
-            noeuds_.insert_or_assign(noeud, std::move(*avant));
-        else
-            noeuds_.erase(noeud);
-    }
-    for (auto& [feuille, avant] : feuilles_avant_) {
-        if (avant)
-            ratchets_.insert_or_assign(feuille, std::move(*avant));
-        else
-            ratchets_.erase(feuille);
-    }
+    retablir(noeuds_, noeuds_avant_);
+    retablir(ratchets_, feuilles_avant_);
     terminer();
 }
 
 // Lists the touched positions before clearing the journal; sauver_noeud and sauver_feuille can
 // then store just those.
 ArbreSecrets::Parties ArbreSecrets::terminer() {
-    Parties parties;
-    for (const auto& [noeud, avant] : noeuds_avant_) parties.noeuds.push_back(noeud);
-    for (const auto& [feuille, avant] : feuilles_avant_) parties.feuilles.push_back(feuille);
+    Parties parties{indices(noeuds_avant_), indices(feuilles_avant_)};
     noeuds_avant_.clear();
     feuilles_avant_.clear();
     en_cours_ = false;
@@ -233,11 +246,17 @@
 
 namespace {
 
-RatchetStocke ratchet_stocke(const Secret& secret, std::uint32_t generation,
-                             const std::map<std::uint32_t, CleMessage>& gardees) {
-    RatchetStocke stocke{secret, generation, {}};
-    for (const auto& [g, cle] : gardees) stocke.gardees.push_back({g, cle.cle, cle.nonce});
+template <class EtatRatchet>
+RatchetStocke ratchet_stocke(const EtatRatchet& r) {
+    RatchetStocke stocke{r.secret, r.generation, {}};
+    for (const auto& [g, cle] : r.gardees) stocke.gardees.push_back({g, cle.cle, cle.nonce});
     return stocke;
+}
+
+// One leaf as it is stored, whether with the whole tree or alone.
+template <class Feuille>
+FeuilleStockee feuille_stockee(std::uint32_t feuille, const Feuille& f) {
+    return {feuille, ratchet_stocke(f.handshake), ratchet_stocke(f.application)};
 }
 
 }  // namespace
@@ -246,9 +265,7 @@
     ArbreStocke stocke{feuilles_, {}, {}};
     for (const auto& [noeud, secret] : noeuds_) stocke.noeuds.push_back({noeud, secret});
     for (const auto& [feuille, f] : ratchets_)
-        stocke.ratchets.push_back(
-            {feuille, ratchet_stocke(f.handshake.secret, f.handshake.generation, f.handshake.gardees),
-             ratchet_stocke(f.application.secret, f.application.generation, f.application.gardees)});
+        stocke.ratchets.push_back(feuille_stockee(feuille, f));
     return codec::encoder_secret(stocke);
 }
 
@@ -264,10 +281,7 @@
 Secret ArbreSecrets::sauver_feuille(std::uint32_t feuille) const {
     auto trouve = ratchets_.find(feuille);
     if (trouve == ratchets_.end()) return Secret{};
-    const Feuille& f = trouve->second;
-    return codec::encoder_secret(FeuilleStockee{
-        feuille, ratchet_stocke(f.handshake.secret, f.handshake.generation, f.handshake.gardees),
-        ratchet_stocke(f.application.secret, f.application.generation, f.application.gardees)});
+    return codec::encoder_secret(feuille_stockee(feuille, trouve->second));
 }
 
 namespace {
